The tests of the palette file export barely look at the colors that end up in the files. Each file is compared with the output of the program's own encoder plus a short literal, so an encoder that writes wrong colors can still pass. No .ase or .act export is ever carried through to a written file, and the largest palette an .act file can hold is not tried. We want every offered format exported for both the original and the recolored palette, with the colors in the files checked independently of the encoder, so that broken exports are noticed.

The export test ends by comparing the written bytes with `PaletteFileWriter::encode(*format, content)`. That proves that the window passes the right content and format to the library, but it says nothing about whether the encoder is right, because the same function most likely produced both sides. The comment there already admits this and points to the literal mark as the only check that is independent of the encoder.

The mark is a weak guard. For `x.hex` it is `ff0000\n`, which only says that one pure red line is somewhere in the file. It does not say how many colors there are, in which order they come, or whether the other values are correct. A mark can recognise a format or a heading, but it cannot vouch for a whole palette.

Take an encoder that swaps red and blue. The sprite's pure blue then comes out as `ff0000`, so the mark is still found in `x.hex`. The byte comparison passes as well, because `encode` makes the same mistake on both sides. Under the present lines that row stays green. With the colors read back, the first color expected for that palette is `#ff0000` and the first one read is `#0000ff`, so the comparison fails at index 0.

The second gap is coverage. The save dialog offers five formats for each of the two palettes, but no row writes an `.ase` or `.act` file. Those are the two binary formats, where a wrong byte order or a wrong float width is easiest to introduce and hardest to see by eye. I add the missing combinations as rows of the existing data-driven test, since that test already handles the dialog answer, the notice and the byte comparison.

To judge the colors independently, the test needs a small reader of its own, `colorsInFile`, which returns them as `#rrggbb` strings in file order. I choose strings because `QCOMPARE` on two `QStringList` values names the first index that differs and prints both values. Raw `QRgb` numbers would make a failure much harder to interpret. The strings are formatted with `asprintf` instead of going through `QColor`, because an out-of-range component would give an invalid color, and that could pass for black.

An alternative is a complete expected byte sequence per row. That would be independent too, but it would fix incidental details such as comment lines, color names and column counts, and for `.ase` and `.act` it would mean long unreadable literals. Reading back only the colors checks what another program would take from the file, and the existing byte comparison still covers the rest.

The reader can stay short. In `.gpl` and `.pal` files a color line starts with three numbers, and header lines such as `JASC-PAL`, `0100` and the count `8` do not, so one loop serves both. It has to work line by line, because a search across line breaks could take `0100`, `8` and the first red component for a color. A `.hex` file has one color per line.

In an `.ase` file each RGB color is the ASCII tag `RGB ` followed by three big-endian 32-bit floats. Names in that format are UTF-16, so they cannot contain the tag as plain ASCII bytes, and searching for it is safe without parsing the block structure. `QDataStream` is big-endian by default, but it reads floats in double precision unless told otherwise, so the reader has to set single precision.

An `.act` file is a table of 256 RGB triples, whatever the number of colors in use. For the eight-color sprite the remaining entries are filler, and I do not want to fix what they hold or whether a count follows the table. The test therefore compares only the leading entries for this format. The other formats are compared in full, so a surplus color there is a failure.

The expected colors come from the palette model and not from `PaletteFileContent`, since a mistake in that class would otherwise be on both sides again. `getSpacedColorList()` returns every group's colors in group order with an empty handle after each group, so skipping the empty handles gives the order the file should have. I then take `GetColor()` or `GetRemappedColor()`, depending on which palette was exported. The test also checks that eight colors are expected, so that an empty palette cannot satisfy the comparison.

The transparent group needs some thought. Its recolored values are transparent black, because `SetRemapParams` gives that for a transparent recipe. The notice for recolored exports counts 4 colors, which only works if the three greys reach the writer with their alpha gone. Their lines in a recolored `.hex` file should therefore be `000000` three times, whereas the original export has `101010`, `202020` and `303030`. The marks of the two `.hex` rows state exactly that, so a mix-up of the two palettes shows in the colors as well as in the notice.

The limit of the `.act` format deserves its own test. The writer refuses more than 256 colors, and the existing refusal test uses 300, so a limit that is wrong by one would go unnoticed. I let `manyColors` take the number of colors and put them in a single row of pixels, which keeps it right for any count. The call that saves `many.png` now asks for 300, so the refusal test gets the same colors as before.

With 256 colors, `manyColors` runs from (0, 0, 99) to (255, 0, 99), that is from `#000063` to `#ff0063`. The table is then completely full, and the whole list can be compared without cutting anything off. With red and blue swapped, the first entry would read `#630000`. All of these colors are opaque and `alphaNotice` is empty in that case, so the window should probably say nothing. I queue no answer, and `ScriptedPrompter` fails the test if a message appears anyway.

The order of the slots matters, because one test expects a folder without `.gpl` files and has to run first. The new slot goes directly before the refusal test, so that order is kept. No existing check is removed or weakened: the literal marks, the notices and the byte comparison all stay. The comment on `fileBytes` has to change, though, because a missing file now also fails the color comparison and not just the search for a mark.

@@ -11,6 +11,7 @@
 #include "recolorset/PaletteFileWriter.h"
 #include "recolorset/RecolorSetWriter.h"
 
+#include <QDataStream>
 #include <QSettings>
 
 #include <deque>
@@ -71,19 +72,80 @@
     return image;
 }
 
-// 300 colors, more than a color table holds.
-QImage manyColors()
+// One row of that many opaque colors, no two alike. A color table holds at most 256.
+QImage manyColors(int count)
 {
     // Red wraps at 256 and green counts the wraps, so no color repeats: i = 0 gives (0, 0, 99) and
     // i = 256 gives (0, 1, 99).
-    QImage image(30, 10, QImage::Format_ARGB32);
-    for (int i = 0; i < 300; ++i)
-        image.setPixel(i % 30, i / 30, qRgb(i % 256, i / 256, 99));
+    QImage image(count, 1, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i, 0, qRgb(i % 256, i / 256, 99));
     return image;
 }
 
+// The colors a palette file holds, as "#rrggbb" in file order. Read by the rules of the formats and
+// without the program's code, so that a mistake of the encoder cannot hide itself.
+QStringList colorsInFile(PaletteFileFormat format, const QByteArray& bytes)
+{
+    QStringList colors;
+    const auto add = [&colors](int red, int green, int blue) {
+        colors << QString::asprintf("#%02x%02x%02x", red, green, blue);
+    };
+    const QList<QByteArray> lines = bytes.split('\n');
+    switch (format) {
+    case PaletteFileFormat::Gimp:
+    case PaletteFileFormat::Jasc:
+        // A color is a line that starts with three numbers; no header or comment line does.
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            bool isNumber[3] = {};
+            const int red = words.value(0).toInt(&isNumber[0]);
+            const int green = words.value(1).toInt(&isNumber[1]);
+            const int blue = words.value(2).toInt(&isNumber[2]);
+            if (isNumber[0] && isNumber[1] && isNumber[2])
+                add(red, green, blue);
+        }
+        break;
+    case PaletteFileFormat::Hex:
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().isEmpty())
+                colors << QLatin1Char('#') + QString::fromLatin1(line.trimmed());
+        }
+        break;
+    case PaletteFileFormat::Ase:
+        // Each color is the tag "RGB " and three big-endian floats from 0 to 1. Names are UTF-16,
+        // so they never hold the tag.
+        for (auto at = bytes.indexOf("RGB "); at >= 0; at = bytes.indexOf("RGB ", at + 4)) {
+            QDataStream stream(bytes.mid(at + 4, 12));
+            stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+            float red = 0, green = 0, blue = 0;
+            stream >> red >> green >> blue;
+            add(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+        }
+        break;
+    case PaletteFileFormat::ColorTable:
+        // Always 256 entries of three bytes, the unused ones included.
+        for (int i = 0; i + 2 < bytes.size() && i < 768; i += 3)
+            add(uchar(bytes.at(i)), uchar(bytes.at(i + 1)), uchar(bytes.at(i + 2)));
+        break;
+    }
+    return colors;
+}
+
+// The palette's original or recolored colors in group order, written as colorsInFile() does.
+QStringList paletteColors(const Palette& palette, bool recolor)
+{
+    QStringList colors;
+    for (const auto& color : palette.getSpacedColorList()) {
+        // An empty handle ends each group.
+        if (color)
+            colors << (recolor ? color->GetRemappedColor() : color->GetColor()).name();
+    }
+    return colors;
+}
+
 // A file that cannot be opened reads as empty, so a missing export fails the caller's search for
-// its mark.
+// its mark or comparison of its colors.
 QByteArray fileBytes(const QString& fileName)
 {
     QFile file(fileName);
@@ -104,7 +166,7 @@
         // alpha, so the half transparent red survives.
         QVERIFY(prepareFolders());
         QVERIFY(sprite().save(dir.filePath(QStringLiteral("sprite.png"))));
-        QVERIFY(manyColors().save(dir.filePath(QStringLiteral("many.png"))));
+        QVERIFY(manyColors(300).save(dir.filePath(QStringLiteral("many.png"))));
     }
 
     void init()
@@ -134,6 +196,7 @@
     void offersEveryFormatForBothPalettes();
     void writesTheChosenColorsAndFormat_data();
     void writesTheChosenColorsAndFormat();
+    void fullColorTableIsWritten();
     void colorTableOfTooManyColorsIsRefused();
     void unwritableFileIsReported();
 
@@ -221,6 +284,24 @@
     QTest::newRow("suffix of the name wins")
         << "x.hex" << 1 << "x.hex" << false << QByteArray("ff0000\n")
         << "Palette files keep no transparency: 1 color(s) were written opaque.";
+
+    // The remaining filters, each with a name of its own format. The notice depends on the colors
+    // alone, not on the format.
+    const char* const originalNotice = "Palette files keep no transparency: 1 color(s) were written opaque.";
+    const char* const recolorNotice = "Palette files keep no transparency: 4 color(s) were written opaque.";
+    QTest::newRow("original, ase") << "o.ase" << 1 << "o.ase" << false << QByteArray("ASEF") << originalNotice;
+    QTest::newRow("original, pal") << "o.pal" << 2 << "o.pal" << false
+                                   << QByteArray("JASC-PAL\r\n0100\r\n8\r\n") << originalNotice;
+    QTest::newRow("original, act") << "o.act" << 3 << "o.act" << false
+                                   << QByteArray("\x10\x10\x10\x20\x20\x20\x30\x30\x30") << originalNotice;
+    QTest::newRow("original, hex") << "o.hex" << 4 << "o.hex" << false
+                                   << QByteArray("101010\n202020\n303030") << originalNotice;
+    QTest::newRow("recolor, ase") << "r.ase" << 6 << "r.ase" << true << QByteArray("ASEF") << recolorNotice;
+    QTest::newRow("recolor, act") << "r.act" << 8 << "r.act" << true << QByteArray("\xFF\xFF\xFF")
+                                  << recolorNotice;
+    // The three greys are recolored to transparent black, which is written as black.
+    QTest::newRow("recolor, hex") << "r.hex" << 9 << "r.hex" << true
+                                  << QByteArray("000000\n000000\n000000") << recolorNotice;
 }
 
 void TestExportPaletteFile::writesTheChosenColorsAndFormat()
@@ -254,6 +335,31 @@
     // Compares every byte with the library's encoder. The literal mark above is independent of
     // that encoder, so it also catches a change in the encoder itself.
     QCOMPARE(bytes, PaletteFileWriter::encode(*format, content));
+
+    // Neither check above sees every wrong color: with red and blue swapped, the sprite's blue
+    // would still put "ff0000" into a hex file. So the colors are read back and compared with the
+    // palette's own.
+    const QStringList expected = paletteColors(window->currentPalette(), recolor);
+    QCOMPARE(int(expected.size()), 8);
+    QStringList colors = colorsInFile(*format, bytes);
+    // The unused entries of a color table follow the colors.
+    if (*format == PaletteFileFormat::ColorTable)
+        colors = colors.mid(0, expected.size());
+    QCOMPARE(colors, expected);
+}
+
+void TestExportPaletteFile::fullColorTableIsWritten()
+{
+    // As many colors as the format can hold, so every entry of the table is in use.
+    openColorImages({writeImage(QStringLiteral("full.png"), manyColors(256))});
+    QCOMPARE(window->currentPalette().GetPaletteColorCount(), 256);
+    const QString fileName = dir.filePath(QStringLiteral("full.act"));
+    filterPrompter->saveAnswers.push_back({fileName, 3});
+    // Every color is opaque, so there is nothing to tell and no answer is queued.
+    trigger("actionExport_Palette_File");
+    QVERIFY(prompter->messages.empty());
+    QCOMPARE(colorsInFile(PaletteFileFormat::ColorTable, fileBytes(fileName)),
+             paletteColors(window->currentPalette(), false));
 }
 
 void TestExportPaletteFile::colorTableOfTooManyColorsIsRefused()
